Ctrl+Up and Ctrl+Down do nothing for the grid today: the keys just go to the cell's editor. In a long grid the user must walk row by row to reach the last filled cell, since Ctrl+PageDown goes to the very last row, which is normally an empty one. In the rows pane these keys should jump along the current column between the ends of runs of filled cells, with only a checked box counting as filled in a check box column. In the attribute pane they should step to the nearest non-empty row. Where nothing lies further on, the cell stays current. A pending value is stored first, and a refused one stops the jump.

The editor procedure asks KeyCommand what a key means, sends the grid a WM_COMMAND when there is an answer, and otherwise hands the key to oldEditorProc. The Ctrl switch in KeyCommand knows VK_PAGEUP, VK_PAGEDOWN, VK_HOME and VK_END, and everything else falls to its default of 0. Ctrl+Up and Ctrl+Down therefore end in the editor's own procedure and never move the current cell.

That hurts most at the bottom of the data. Ctrl+PageDown maps to KVCMD_LASTROW, and the grid keeps enough empty rows at its end to fill the pane. The last row is therefore normally a blank one, well below anything the user entered. Getting to the last filled cell means paging and then counting rows with the arrows.

The attribute pane is worse off. Its branch of KeyCommand returns 0 as soon as any modifier is held, and plain Up and Down map to KVCMD_PREVIOUS and KVCMD_NEXT, which walk through the attributes. Someone filling in one property for several rows has to leave the pane, move down a row and come back each time.

I want the jump that spreadsheet users expect. If the current cell and its neighbour in the chosen direction both show a value, the jump ends at the last row of that run. Otherwise it ends at the nearest row that shows a value. If there is none, the current row is the answer. I prefer staying put to running on to the end of the grid, because Ctrl+PageUp and Ctrl+PageDown already do that, and because one plain Down from the last value then reaches the first free cell.

Take a column whose rows 0 to 6 hold "a", "b", "c", nothing, nothing, "f" and nothing, with row 0 current. Today Ctrl+Down gives command 0 and the key goes to oldEditorProc, so row 0 stays current. With JumpRow the first press goes to row 2, the second to row 5, and the third stays at row 5. Ctrl+Up from row 6 goes to row 5, then to row 2, then to row 0.

The same rule would be wrong in the attribute pane. If it looked for filled attributes, it would skip exactly the rows whose property is still missing, which are the ones the user wants to reach. For an attribute column I therefore stop at the next row that is not empty, using KVGRIDROW::IsEmpty, and I do not apply the run rule. With rows 0, 1 and 3 holding something and row 2 blank, Ctrl+Down from row 1 goes to row 3 whether or not that row has the attribute.

Check box columns need their own idea of "filled". LoadEditor checks the box when atol of the cell text is non-zero, so "0" and an empty cell look the same on screen. If any text counted, the jump would stop at boxes that look no different from the ones it skipped. I put LoadEditor's test into a small helper, IsCheckedText, and use it in both places, so that what is painted into the editor and what counts as a value cannot drift apart. LoadEditor still sends 1 or 0 as before.

A row can hold fewer cells than the grid has columns, since each row carries its own cellCount. ShowsValue treats a missing cell as empty instead of reading past the array. JumpRow also returns the current row when there is no current column or no such row.

The obvious route would be two more command ids sent through WM_COMMAND like the others. Those ids are shared with menus and accelerator tables outside this code, and inventing private numbers here would risk a clash with one of them. EntryProc is a member of KVGRID and already holds the grid, so it can make the move itself. KeyJump turns the key into a direction, and KeyCommand only gets remarks that say where these two keys are handled.

Pending edits matter for the target, not just for safety. SetCurrentCell commits on its own, but by then the row has already been chosen from the stored cells. Suppose row 2 is empty in the grid, the user has just typed "c" there, and rows 3 and 4 hold "d" and "e". Judged from the stored cells the jump would stop at row 3, although the screen shows a run from 2 to 4. Committing first makes row 4 the target.

Committing tells the owner, and the owner may destroy the window or even delete the grid in its reply. I keep a Watch on the stack around the commit and go on only while it is alive. After SetCurrentCell the code touches nothing of the grid again, except that the Watch unlinks itself from a grid that still exists; beyond that only the global error state is consulted. When the commit is refused, CommitEdit has already shown its box, so I leave the cell current and clear the recorded error.

Selected rows are cleared before the jump, so that one current cell with its editor is what remains afterwards. I also call SetCurrentCell when the target is the row we are already on. It costs a reload of the editor, but a validator may have rewritten the text during the commit, and the reload makes the editor show what is really stored.

The may test stays in charge. While a combo box has its list dropped, CBM_ISLISTSHOWING makes may false, so KeyJump is not asked and the key reaches the combo box as it does now. The visible loss is that an editor with no open list no longer receives a pure Ctrl+Up or Ctrl+Down. Since mods must equal KC_CTRL exactly, combinations that add Shift or Alt are still passed on.

A test should pin the 0, 2, 5 sequence and its way back, and the jump that stays at the last value. It should also cover a check box column where "0" is skipped, and an attribute column that steps over a blank row but stops at a row lacking that attribute. The typed "c" case shows that the commit comes first. A refused value must leave the row unchanged with no error left behind, and an owner that destroys the grid during the commit must not lead to a further move.

@@ -5,7 +5,8 @@
 //
 // Sections: columns and rows; window creation and destruction; the current
 // cell and its editor; committing; inserting and deleting rows; selection;
-// the editors' keys (EntryProc); commands; the window procedure.
+// the editors' keys (EntryProc), with the jumps of Ctrl+Up and Ctrl+Down from
+// value to value; commands; the window procedure.
 #include "foundation/grid.h"
 
 #include <algorithm>
@@ -44,6 +45,10 @@
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Whether the text of a check box column's cell stands for a checked box; an
+// empty cell and "0" both show an unchecked one.
+bool IsCheckedText(const char* text) { return std::atol(text) != 0; }
 
 // Shows text in an error box followed by the recorded error (ShowError, which
 // clears it), then records that error again, so that the caller that gets
@@ -457,7 +462,7 @@
     loadingEditor = 1;
     long rc = 0;
     if (c->editorKind == GRID_EDITOR_CHECKBOX) {
-        c->editor->SendMsg(BM_SETCHECK, std::atol(text.Str()) != 0 ? 1 : 0, 0);
+        c->editor->SendMsg(BM_SETCHECK, IsCheckedText(text.Str()) ? 1 : 0, 0);
     } else {
         rc = c->editor->SetText(text.Str());
         // The whole text the editor shows is selected: a combo box of label
@@ -743,11 +748,61 @@
 
 namespace {
 
+// Whether the row's cell in the column (number index) shows a value: a
+// checked box in a check box column, any text in the others.  A row made with
+// fewer cells shows nothing there.
+bool ShowsValue(const KVGRIDROW* row, const KVGRIDCOL* column, long index) {
+    if (index >= row->cellCount) return false;
+    const KVSTRING& cell = row->cells[index];
+    if (column->editorKind == GRID_EDITOR_CHECKBOX) return IsCheckedText(cell.Str());
+    return !cell.IsNull();
+}
+
+// The direction in which a key of an editor jumps along the rows, in either
+// pane: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for a key that does not jump.
+long KeyJump(USHORT vk, USHORT mods) {
+    if (mods != KC_CTRL) return 0;
+    if (vk == VK_DOWN) return 1;
+    if (vk == VK_UP) return -1;
+    return 0;
+}
+
+// The row a jump from the current cell ends at.  In the rows pane it runs
+// along the current column: from inside a run of values to the run's last
+// row in that direction, else to the nearest row showing a value.  In the
+// attribute pane it goes to the nearest row that is not empty, whether or
+// not that row has the attribute, so that a missing one can be filled in.
+// With nothing further on, the current row.
+long JumpRow(const KVGRID& grid, bool down) {
+    long row = grid.currentRow, index = grid.currentColumn;
+    const KVGRIDCOL* column = grid.columns.At(index);
+    KVGLISTITEM* n = grid.rows.Item(row);
+    if (!column || !n) return row;
+    long step = down ? 1 : -1;
+    auto following = [down](KVGLISTITEM* item) { return down ? item->next : item->prev; };
+    auto stops = [column, index](KVGLISTITEM* item) {
+        const KVGRIDROW* r = KVLIST<KVGRIDROW>::DataOf(item);
+        return column->attributePane ? !r->IsEmpty() : ShowsValue(r, column, index);
+    };
+    bool onValue = !column->attributePane && stops(n);
+    n = following(n);
+    if (onValue && n && stops(n)) {
+        do {
+            n = following(n);
+            row += step;
+        } while (n && stops(n));
+        return row;
+    }
+    for (long target = row + step; n; n = following(n), target += step)
+        if (stops(n)) return target;
+    return row;
+}
+
 // The command a key of an editor stands for in its pane; 0 for none.
 USHORT KeyCommand(USHORT vk, USHORT mods, bool attrPane) {
     if (vk == VK_F1 + 1) return KVCMD_SWITCHPANE;   // F2, with any modifiers
     if (attrPane) {
-        if (mods != 0) return 0;
+        if (mods != 0) return 0;   // Ctrl+Up and Ctrl+Down: see KeyJump
         if (vk == VK_UP) return KVCMD_PREVIOUS;
         if (vk == VK_DOWN) return KVCMD_NEXT;
         return 0;
@@ -771,6 +826,7 @@
         case VK_PAGEDOWN: return KVCMD_LASTROW;
         case VK_HOME: return KVCMD_FIRSTCOLUMN;
         case VK_END: return KVCMD_LASTCOLUMN;
+        // VK_UP and VK_DOWN jump without a command: see KeyJump.
         default: return 0;
         }
     }
@@ -812,6 +868,17 @@
         // With a combo box's list dropped, the other keys move in the list.
         may = column->editorKind != GRID_EDITOR_COMBOBOX ||
               pm::SendMsg(column->editor->hwnd, CBM_ISLISTSHOWING, 0, 0) == 0;
+    }
+    if (long jump = may ? KeyJump(vk, mods) : 0) {
+        // The edit is committed before the target is sought: whether the
+        // current cell shows a value decides where the jump ends.
+        grid->ClearRowSelection();
+        Watch watch(grid);
+        if (grid->CommitEdit() == 0 && watch.Alive())
+            grid->SetCurrentCell(JumpRow(*grid, jump > 0), grid->currentColumn);
+        // A refused value has shown its box already; its cell stays current.
+        if (GetErrorCode() != 0) ClearError();
+        return 1;
     }
     USHORT command = may ? KeyCommand(vk, mods, column->attributePane != 0) : 0;
     if (command == 0) return column->oldEditorProc(window, msg, mp1, mp2);
